Parsing a catalogue does text work whose result is thrown away. Overlong, incomplete and unusable chip lines each prepare a detail text for the log, although a note only prints a detail when a single line has that problem. Unusable chips also have their slot reset one by one, although the next complete chip line overwrites it, and type and maker lines are copied before any chip needs them. Make parsing avoid this waste, so that a catalogue with many faulty lines loads with less effort. Records, slots, line numbers and log notes must stay as they are.

The parse loop touches every line of the catalogue, so anything it does per line is multiplied by the length of the file. Most of that work is needed: finding the line feed, splitting a chip line and copying its fields into a slot. Some of it produces strings or record states that nothing ever reads, and that part is what I want to remove.

The clearest case is `ProblemLines::add`. It takes the detail as a `std::string` by value, so the caller has to build the text before the call. Inside, the text is moved into `firstDetail_` only when `count_` is 1. From the second line of the same kind onwards, the finished string is destroyed unread.

For an overlong line this means a `std::to_string` and two concatenations each time. For an unusable chip it means joining the device name and the reason. The incomplete chip lines pass an empty literal, which costs little, but it still creates a string parameter to say that there is nothing to say.

The decision whether a detail is wanted belongs to `ProblemLines`, because that class keeps the count and its `lineText` uses the detail. I therefore let `add` accept a callable that returns the text, and call it only when `count_` is 1 after counting the line. A second form without a detail serves the incomplete lines and also does the counting for the first form, so the rule about the first `kListed` numbers stays in one place.

The other obvious approach is to test `overlong.count() == 0` at each call site and pass an empty string otherwise. That would spread knowledge of when a detail is used over the parser, and a later change to `lineText` could easily miss one of the sites. A `std::function` parameter would also work, but it adds type erasure for a callable that is used at once, so a template member is the simpler choice.

Take three chips left out on lines 4, 5 and 6, with devices A, B and C. At present three details are built, " (A): " and its reason, then the same for B and C, and only the first is stored. With the callable, only the text for line 4 is built. The stored numbers are 4, 5 and 6 and the count is 3 in both cases, so the note made from them has the same wording.

The second waste is the reset of a rejected chip. The slot is filled, `unusableReason` gives a reason, and then `r = ChipRecord{}` builds a complete temporary record and assigns it over the slot. `count_` does not advance, so the next complete chip line takes the same slot and writes type, maker and the ten fields over it. A reset followed by such a line has no lasting effect.

The reset cannot simply disappear, though. `chip_selection.cpp` reads records through `catalogue_.slot(selectedChip_)`, and a slot lookup may reach beyond the loaded records. If the last chip is rejected, its texts must not be left there. So I remember in `slotRejected` whether the slot at `count_` holds a rejected chip, and empty it once after the loop when that is still true.

The flag is set from the verdict on every chip that reaches the check, so an accepted chip clears it. An incomplete line does not reach the slot and leaves the flag alone, which is right: a rejected chip followed by an incomplete one still has its texts in the slot. When the flag is true, `count_` has not moved since the rejection, and that chip was written to `records_[count_]`, so the access after the loop is within the table.

The position of this late reset matters. It has to come before the notes, because `note` hands its text to a sink set from outside, and such a sink could in principle look at a slot. Placed directly after the loop, the table is in its final state by the time the first message goes out. The assignment remains `ChipRecord{}`, so the slot ends with the same empty texts and zero index as today.

The third waste is smaller. A '$' line assigns its text to the string `currentType`, and a '#' line does the same for `currentManufacturer`, even if another such line follows before any chip. Both texts are already part of `text`, which the caller keeps alive for the duration of the call, so a `std::string_view` is enough. The statement `r.type = currentType` still makes the real copy, since a `std::string` can be assigned from a view. With the line "#MAKERx", the present code copies "MAKER" into a string, while the new code keeps a view of those five characters; the record ends up with "MAKER" either way. A bare "#" gives an empty view, and a chip before any '$' or '#' line gets an empty type and maker from default views.

I also considered remembering the verdict of `unusableReason` for chips with the same capacity and operation type. That would help valid catalogues too, but it ties the parser to the exact inputs of a function defined elsewhere. Writing the fields directly into the slot while splitting is no better, because an incomplete line would then disturb a slot that it leaves untouched today. Neither is worth the risk here.

The gain is mostly on catalogues with many faulty lines. A clean catalogue saves only the copies of its type and maker lines, and I do not expect that to be noticeable. How much a rejected chip costs today also depends on the standard library's string assignment, so I would not promise a figure.

The existing tests for notes and slots should pass without changes. The cases worth pinning down are one and several overlong lines, one and several unusable chips, and a rejected chip in each position: last in the text, followed by a good chip, and followed by an incomplete one. For the first and third of these, `slot(count())` must equal an empty `ChipRecord`. For the second, the good chip must occupy the slot with its own texts and its own source line.

@@ -201,13 +201,19 @@
 // Lines with the same problem, reported in one note however many there are.
 class ProblemLines {
 public:
-    // Every call is counted, but only the first kListed (5) line numbers are kept. Only the first
-    // detail is kept, because lineText uses it only when there is a single line.
-    void add(std::uint32_t lineNumber, std::string detail) {
+    // Every call is counted, but only the first kListed (5) line numbers are kept.
+    void add(std::uint32_t lineNumber) {
         if (count_++ < kListed)
             lines_.push_back(lineNumber);
+    }
+    // The same for a problem with a detail. Only the first detail is kept, because lineText uses
+    // it only when there is a single line. makeDetail returns the text and is called for that
+    // first line alone, so a catalogue full of bad lines does not build a string for each.
+    template <typename MakeDetail>
+    void add(std::uint32_t lineNumber, const MakeDetail& makeDetail) {
+        add(lineNumber);
         if (count_ == 1)
-            firstDetail_ = std::move(detail);
+            firstDetail_ = makeDetail();
     }
     std::uint32_t count() const { return count_; }
     // "line 3" with the first line's detail, or "lines 3, 5, 7 and 9 more".
@@ -243,8 +249,12 @@
     ProblemLines overlong;
     ProblemLines tooFewFields;
     ProblemLines unusable;
-    std::string currentType;
-    std::string currentManufacturer;
+    // Views into text, which outlives this call: a '$' or '#' line copies nothing, and only a chip
+    // line copies the two texts, into its own slot.
+    std::string_view currentType;
+    std::string_view currentManufacturer;
+    // True while the slot at count_ holds the texts of a chip that was left out.
+    bool slotRejected = false;
     std::uint32_t lineNumber = 0;
     std::uint32_t withoutCr = 0;
     std::uint32_t firstWithoutCr = 0;
@@ -261,8 +271,11 @@
         ++lineNumber;
         const std::string_view raw = text.substr(start, lf - start);
         // Checked before any skipping; an overlong line is still parsed.
-        if (raw.size() > kMaxLineLength)
-            overlong.add(lineNumber, " is " + std::to_string(raw.size()) + " characters long");
+        if (raw.size() > kMaxLineLength) {
+            overlong.add(lineNumber, [&] {
+                return " is " + std::to_string(raw.size()) + " characters long";
+            });
+        }
         // A bare line feed is skipped without being counted as lacking a CR.
         if (raw.empty()) {
             continue;
@@ -279,13 +292,13 @@
         }
         switch (line.front()) {
             case '$':
-                currentType.assign(line.substr(1));
+                currentType = line.substr(1);
                 break;
             case '#': {
                 // The maker text ends with one character that is not part of it.
                 const std::string_view rest = line.substr(1);
                 // For example, "#MAKERx" gives "MAKER", and a bare "#" gives an empty maker.
-                currentManufacturer.assign(rest.substr(0, rest.empty() ? 0 : rest.size() - 1));
+                currentManufacturer = rest.substr(0, rest.empty() ? 0 : rest.size() - 1);
                 break;
             }
             case '@': {
@@ -313,12 +326,13 @@
                     pos = colon + 1;
                 }
                 if (!complete) {
-                    tooFewFields.add(lineNumber, "");
+                    tooFewFields.add(lineNumber);
                     break;
                 }
                 fields[kChipLineFields - 1] = line.substr(pos);
                 // Written straight into the next free slot. count_ advances only on success, so a
-                // rejected chip's slot is reused by the next chip line.
+                // rejected chip's slot is reused by the next complete chip line, which overwrites
+                // the type, the maker and every field.
                 ChipRecord& r = records_[count_];
                 r.type = currentType;
                 r.manufacturer = currentManufacturer;
@@ -329,10 +343,12 @@
                 }
                 // A size read wrongly, or a bus no job knows, would make a job
                 // "succeed" on the wrong bytes: such a chip is not offered.
-                if (const std::string why = unusableReason(r); !why.empty()) {
-                    unusable.add(lineNumber, " (" + r.device + "): " + why);
-                    // Reset so the rejected chip's texts do not remain in the slot beyond count_.
-                    r = ChipRecord{};
+                const std::string why = unusableReason(r);
+                slotRejected = !why.empty();
+                if (slotRejected) {
+                    unusable.add(lineNumber, [&] { return " (" + r.device + "): " + why; });
+                    // The slot is not reset here: the next complete chip line overwrites it, and
+                    // if none follows, it is emptied once after the loop.
                     break;
                 }
                 // The index equals the position, so the find results can be passed straight to
@@ -346,6 +362,12 @@
                 break;
         }
     }
+    // Reset so the texts of a chip rejected last do not remain in the slot beyond count_. The slot
+    // exists, since a chip is only rejected while the table has room. This comes before the notes,
+    // so the log sink already meets the final table.
+    if (slotRejected) {
+        records_[count_] = ChipRecord{};
+    }
     if (overlong.count() == 1) {
         note("Chip catalogue " + overlong.lineText() + " (at most " +
              std::to_string(kMaxLineLength) + " expected); it is read in full.");
